When the menu loading benchmark cannot do its work, it says far too little. A failed save or a package that cannot be written or read ends the run with exit code 1 and no text. A failed load or inflation aborts without saying which step went wrong, and a truncated menu file is indexed past its end. A menu file without pictures leads to a division by zero. Such a run should print one line on stderr that says what failed, with the reason where one is known, and end with exit code 1. The figures and the output of a successful run must stay as they are.

The benchmark has three ways of giving up, and none of them explains itself. A failed SaveMenuDocument and a failed package step both reach `return 1` silently, so the same exit code covers a full disk, an unwritable temporary folder and a package that cannot be read back. The two timed lambdas call std::abort, which says nothing about the cause. The walk over menu.mng trusts the bytes it reads, so a bad file shows up as an invalid memory access or not at all.

The package test also joins three separate questions: whether the package was written, whether FileError is set, and whether the result can be read again. MenuFileFailure already holds the system's words for a written file that did not get into place, but nobody prints them. I separate writing from reading, so that this reason goes with the write it belongs to. The order of evaluation stays the same: ReadPackageFile still runs only after a successful write.

I considered printing a message at each place and returning 1 there. That works in main but not in the lambdas, which have no result to return. Calling std::exit from them would work, but it would leave a second way out for exceptions, and several calls here do throw: OpenMenuFile raises EMenuFileOpen when the system refuses, and create_directories raises its own error. So Fail throws a std::runtime_error, and a single handler on main prints whatever arrives and returns 1. All these failures then end with the same kind of line and the same exit code.

The field walk needs two checks because it makes two assumptions. It reads a type byte and a four-byte size at `at`, so five bytes must be there, and then it skips a length that, for type 4, comes from the file itself. Take an empty menu.mng: `at` starts at 11, and today `file[at]` indexes an empty vector. With the first check, 11 + 5 exceeds 0 and the run ends with "menu.mng ends at field 1". I hold the length in a size_t before adding the 5, because adding it to a uint32_t size can wrap for a value close to the type's maximum.

Each picture record gives a packed size n that includes the four bytes of the unpacked size. If n is 2, then `n - 4` wraps in 32 bits to 4294967294, and that number is stored as the stream's length and added to packedBytes. The new check refuses any n below 4 and any n greater than the bytes left after offset 20, and it names the picture and both numbers. The subtraction `file.size() - at - 20` cannot go below zero as long as the loop runs only while the record's first 24 bytes are in the file, which reading u at offset 20 needs anyway.

If the walk finds no picture records, `unpackedBytes / streams.size()` divides by zero while sizing the output buffer. On common desktop processors that ends the process with an arithmetic fault, far from the cause. A plain test before that line gives "menu.mng holds no pictures" instead. I do not compare against a fixed number of pictures, because that would tie this walk to exactly which pictures the writer stores, and the summary already prints the count.

In the load lambda, the results of SeekPackageMenu and ReadMenuIntoRecords are ignored today and only FileError is tested at the end. Both results carry information: the first is false when the name is not in the package, the second when the header is refused. I keep both, skip the reading when the menu was not found, and still close the file before reporting. A damaged field or picture leaves only FileError set, so that case has its own message, with LastImageRecord.refusal added when the last picture was refused for its size.

The inflation lambda combines two different failures in one condition. An error code from uncompress means that zlib could not unpack the data, and zError turns the code into words. A wrong length means that the stream unpacked but disagrees with its record. Looping by index lets both messages name the picture, counted from 1.

These lambdas are what the benchmark measures, so I keep the success path cheap. It gains a few comparisons of values already in hand, and message strings are built only once something has failed. The medians, the ratio and the printed lines therefore keep their meaning. The temporary folder is still removed only at the end of a successful run, so after a failure its files remain for inspection, just as they do with the early returns today.

There is no unit test around a benchmark's main, but some cases are worth trying by hand. A normal run should print its usual lines and return 0. An unwritable temporary folder should give one line on stderr and exit code 1. A menu.mng cut short just before the walk should name the field or the picture where it ends.

@@ -65,9 +65,14 @@
     size_t at, len, unpacked;
 };
 
+// Ends the benchmark: main prints what failed, and why where a reason is known.
+[[noreturn]] void Fail(const std::string& what, const std::string& why = "") {
+    throw std::runtime_error(why.empty() ? what : what + ": " + why);
+}
+
 }  // namespace
 
-int main() {
+int main() try {
     SetAppTitle("bench_loadmenu");
     const std::string dir = (std::filesystem::temp_directory_path() / "halvane-bench").string() + fs::Separator();
     std::filesystem::create_directories(dir);
@@ -85,7 +90,8 @@
         d.Buttons.push_back(b);
     }
     for (int s = 0; s < 3; ++s) d.Glyph[s] = Rendered(17, 9, uint32_t(100 + s));
-    if (!SaveMenuDocument(d, "menu.mng", dir, false, true)) return 1;
+    if (!SaveMenuDocument(d, "menu.mng", dir, false, true))
+        Fail("cannot write " + dir + "menu.mng", MenuFileFailure());
 
     std::vector<uint8_t> player(256 * 1024, 0x90);
     ClearPackageFiles();
@@ -93,18 +99,23 @@
     FileError = 0;
     bool packed = WritePackageWithPlayer(dir, "bench.exe", player);
     CloseMenuFile();
-    if (!packed || FileError || !ReadPackageFile(dir + "bench.exe")) return 1;
+    if (!packed || FileError) Fail("cannot write the package " + dir + "bench.exe", MenuFileFailure());
+    if (!ReadPackageFile(dir + "bench.exe")) Fail("cannot read the package " + dir + "bench.exe");
 
     // The zlib streams of the pictures, found by walking the menu file.
     std::ifstream in(dir + "menu.mng", std::ios::binary);
+    if (!in) Fail("cannot open " + dir + "menu.mng");
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     size_t at = 11;
     for (int i = 0; i < 51 + 10 * 20; ++i) {
+        if (at + 5 > file.size()) Fail("menu.mng ends at field " + std::to_string(i + 1));
         uint8_t t = file[at];
         uint32_t size;
         std::memcpy(&size, &file[at + 1], 4);
-        at += 5 + (t == 1 ? 1 : t == 4 ? size : 4);
+        const size_t length = t == 1 ? 1 : t == 4 ? size : 4;
+        if (length > file.size() - at - 5) Fail("menu.mng ends inside field " + std::to_string(i + 1));
+        at += 5 + length;
     }
     std::vector<Stream> streams;
     size_t packedBytes = 0, unpackedBytes = 0;
@@ -112,11 +123,16 @@
         uint32_t n, u;
         std::memcpy(&n, &file[at + 16], 4);
         std::memcpy(&u, &file[at + 20], 4);
+        // n counts the four bytes of u as well.
+        if (n < 4 || n > file.size() - at - 20)
+            Fail("picture " + std::to_string(streams.size() + 1) + " of menu.mng claims " + std::to_string(n) +
+                 " bytes, with " + std::to_string(file.size() - at - 20) + " left in the file");
         streams.push_back({at + 24, n - 4, u});
         packedBytes += n - 4;
         unpackedBytes += u;
         at += 20 + n;
     }
+    if (streams.empty()) Fail("menu.mng holds no pictures");
     std::vector<uint8_t> out(unpackedBytes / streams.size() * 8 + 4 * 640 * 480);
 
     ShownMenu menu;
@@ -125,17 +141,23 @@
     auto load = [&] {
         FileError = 0;
         OpenMenuFile("bench.exe", dir, fmRead, false);
-        SeekPackageMenu("menu.mng");
+        const bool found = SeekPackageMenu("menu.mng");
         LoadedMenu loaded;
-        ReadMenuIntoRecords(menu, loaded);
+        const bool read = found && ReadMenuIntoRecords(menu, loaded);
         CloseMenuFile();
-        if (FileError) std::abort();
+        if (!found) Fail("menu.mng is not in the package");
+        if (!read) Fail("the header of the packaged menu is refused");
+        if (FileError) Fail("a field or picture of the packaged menu is damaged", LastImageRecord.refusal);
     };
     auto inflateAll = [&] {
-        for (const Stream& s : streams) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const Stream& s = streams[i];
             uLongf len = static_cast<uLongf>(out.size());
-            if (uncompress(out.data(), &len, &file[s.at], static_cast<uLong>(s.len)) != Z_OK || len != s.unpacked)
-                std::abort();
+            const int result = uncompress(out.data(), &len, &file[s.at], static_cast<uLong>(s.len));
+            if (result != Z_OK) Fail("zlib cannot unpack picture " + std::to_string(i + 1), zError(result));
+            if (len != s.unpacked)
+                Fail("picture " + std::to_string(i + 1) + " unpacks to " + std::to_string(len) + " bytes, not " +
+                     std::to_string(s.unpacked));
         }
     };
     load();  // first use creates the records' bitmaps, as the player's first menu does
@@ -159,4 +181,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_loadmenu: %s\n", e.what());
+    return 1;
 }
